Some failures in the prefix finder and restart tests do not show up as clear test failures. A lookup that finds nothing is dereferenced anyway, which is undefined behaviour and may crash the test program instead of naming the failed check. If the restarted copy is slow, whatever its report file holds at the time-out is taken as its answer. A failed restart check also leaves both test variables in the environment. Each of these should end as an ordinary, readable failure with the environment restored. Lookups should also confirm the folder found, not just its name.

The lookup checks call `WinePrefixFinder::lookup` and apply `->name` to the result at once. `lookup` returns a `std::optional<FoundPrefix>`, and it is `nullopt` when nothing matches or when a name matches more than one prefix. Those are the regressions these checks exist to catch, and in both cases the test dereferences an empty optional.

Dereferencing an empty optional is undefined behaviour. In practice `QCOMPARE` gets a `QString` read from uninitialised storage, so the program may crash, or it may print nonsense as the actual value. A crash costs more than the one check, because the rest of the test program does not run and the output does not say which lookup went wrong.

Take the lookup of "игра два". While the finder works, both the present and the planned check pass, because the entry is named "Игра Два". If case folding broke and `lookup` returned `nullopt`, the present line would read `name` from an object that does not exist. With the new lines the actual value is the text "nothing found", and `QCOMPARE` prints it beside the expected entry.

I could put a `QVERIFY` on the optional before each comparison, but that needs a named variable and two statements per lookup, and it is easy to forget when a case is added. A small lambda, `lookedUp`, which turns the result into text, handles the empty case once. It captures `home_`, so each check shows only the text looked up and the expected answer.

Since the lambda builds text anyway, it returns the name and the path joined by a bar. Today a path lookup is checked only by the name it yields, so an entry with the right name and the wrong folder would pass. The header says that `lookup` returns the listed prefix and that listed paths are real paths. The expected folders are therefore built from the resolved locations, not from the linked spelling that was looked up. The lookup through `office-again` must give the `Office` folder under `bottles`, for instance.

The two negative checks, for "1004" and for the `nosystem` folder, are already safe, because they only test the optional for emptiness. I still move them to `lookedUp` and compare with "nothing found". The condition is as strict as before, since no joined entry can equal that text: it contains no bar. If one of them fails, the output now shows which prefix was wrongly found instead of only a false expression.

The restart test has a different weakness. The copy writes `report.txt` and then creates a second file ending in `.done`, and `startedWith` polls for that marker 200 times with 50 ms between polls, so for about ten seconds. When the loop runs out, nothing checks whether the marker ever appeared. The code opens the report and returns whatever it contains.

Suppose the copy is so slow that the wait ends after it has opened the report but before its text reaches the file. The present code returns an empty string, so the comparison shows an empty actual value against "set:" and the prefix path, as if the copy had answered wrongly. Under the new lines the file does not exist at that moment, and the result is "no report in time", which names the real cause.

The copy's side has a related gap. `main` ignores the result of `out.write`, and it creates the marker even when `out` could not be opened. A failed write can thus be announced as a finished report. The marker only says that the copy got that far, not that the report is good.

I could keep the marker and test for it again after the loop, but two files for one fact is the awkward part. `QSaveFile` writes to a temporary file beside the target and renames it on `commit()`, so `report.txt` appears only once it is complete. The parent can then poll for the report itself, and the marker and its removal go away. `commit()` also returns false after a write error, which gives the copy an honest exit code. The price is that a copy which cannot write keeps the parent waiting for the whole ten seconds, which I accept for a failure that should be rare.

`startedWith` still removes the old report before each start. That matters more now, because the report's existence is the signal, and the second call must not pick up the first call's answer. The first copy cannot write its report again later, since it returns from `main` right after `commit()`. A report that exists but cannot be opened gets its own text, "unreadable report", so it is not mistaken for a time-out.

The last problem is cleanup. `QCOMPARE` returns from the test function when it fails, so the two `qunsetenv` calls at the end are skipped. `WINEPREFIX` then still says "/somewhere/else", and the report variable still tells any further copy of this program to report and quit. No other test follows in this class, so the harm today is small, but one added later would inherit both variables.

A destructor runs on every way out of the function, so I add a small class, `VariableForScope`, that sets a variable and puts the earlier state back. It remembers whether the variable was set separately from its value, because an empty value and an absent variable are not the same thing; the copy itself makes that distinction when it reports "set:" or "unset". `Sandbox` clears `WINEPREFIX`, so after a passing run the variable is absent again, just as it is now. Both objects are created before the first start, so the parent holds the same two values as today when it starts the copy.

What has to stay pinned down is what the tests already assert: a start with the `.wine` prefix reports "set:" followed by that path, and a start with an empty prefix reports "unset" even though the parent holds a foreign `WINEPREFIX`. Those two comparisons keep their wording. A quick check of the failure paths would be to misspell one lookup and to shorten the wait for a moment. Each should give one readable failure, and the program should go on to its end.

@@ -8,6 +8,7 @@
 #include "platform/WinePrefixFinder.h"
 #include "support/Sandbox.h"
 
+#include <QSaveFile>
 #include <QtTest>
 
 #include <cstdlib>
@@ -22,7 +23,8 @@
 namespace {
 
 // Set in the environment of a copy of this program that only reports its
-// WINEPREFIX into the file named, then ends.
+// WINEPREFIX into the file named, then ends. The file appears under that
+// name only when the report in it is whole.
 const char kReportVariable[] = "VARNEL_TEST_REPORT_PREFIX";
 
 QByteArray registryHead(const char* arch)
@@ -78,6 +80,34 @@
     int stop_[2] = {-1, -1};
     pid_t pid_ = -1;
     bool locked_ = false;
+};
+
+// An environment variable set for the life of the object. What it held
+// before, or its absence, comes back when the object ends, also when a
+// failed check leaves the test early.
+class VariableForScope {
+public:
+    VariableForScope(const char* name, const QByteArray& value)
+        : name_(name)
+        , wasSet_(qEnvironmentVariableIsSet(name))
+        , before_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~VariableForScope()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableForScope)
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
 };
 
 } // namespace
@@ -200,14 +230,24 @@
 
         // By name without regard to case, or by any path that leads there.
         const QString home_ = box.pathText("home");
-        QCOMPARE(WinePrefixFinder::lookup(QStringLiteral("игра два"), home_)->name, QStringLiteral("Игра Два"));
-        QCOMPARE(WinePrefixFinder::lookup(home_ + QStringLiteral("/.steam/steam/steamapps/compatdata/1001/pfx/"), home_)
-                     ->name,
-                 QStringLiteral("Ведьмак 3: Дикая Охота"));
-        QCOMPARE(WinePrefixFinder::lookup(home_ + QStringLiteral("/.PlayOnLinux/wineprefix/office-again"), home_)->name,
-                 QStringLiteral("Офис 2010"));
-        QVERIFY(!WinePrefixFinder::lookup(QStringLiteral("1004"), home_));
-        QVERIFY(!WinePrefixFinder::lookup(home_ + QStringLiteral("/.PlayOnLinux/wineprefix/nosystem"), home_));
+        const QString nothing = QStringLiteral("nothing found");
+        // The prefix text names, as "name|path"; a lookup without a result
+        // is a text too, so that a check of it fails instead of crashing.
+        const auto lookedUp = [&](const QString& text) -> QString {
+            const auto p = WinePrefixFinder::lookup(text, home_);
+            if (!p)
+                return nothing;
+            return p->name + u'|' + p->path;
+        };
+        QCOMPARE(lookedUp(QStringLiteral("игра два")),
+                 QStringLiteral("Игра Два|%1/steamapps/compatdata/2001/pfx")
+                     .arg(QString::fromUtf8(real("games/SteamLibrary"))));
+        QCOMPARE(lookedUp(home_ + QStringLiteral("/.steam/steam/steamapps/compatdata/1001/pfx/")),
+                 QStringLiteral("Ведьмак 3: Дикая Охота|%1/1001/pfx").arg(steam));
+        QCOMPARE(lookedUp(home_ + QStringLiteral("/.PlayOnLinux/wineprefix/office-again")),
+                 QStringLiteral("Офис 2010|%1/.local/share/bottles/bottles/Office").arg(home));
+        QCOMPARE(lookedUp(QStringLiteral("1004")), nothing);
+        QCOMPARE(lookedUp(home_ + QStringLiteral("/.PlayOnLinux/wineprefix/nosystem")), nothing);
 
         // The size counts the prefix's own blocks, not what a link names.
         box.makeFile("home/.wine/drive_c/big.dat", QByteArray(256 * 1024, 'x'));
@@ -220,23 +260,25 @@
     void theRestartedProgramWorksInTheChosenEnvironment()
     {
         const QString report = box.pathText("report.txt");
+        const VariableForScope reporting(kReportVariable, report.toUtf8());
+        const VariableForScope foreignPrefix("WINEPREFIX", "/somewhere/else");
+        // What the started copy reports, or why there is no report.
         const auto startedWith = [&](const QString& prefix) -> QString {
             QFile::remove(report);
             if (!platform::ProgramRestart::startIn(prefix))
                 return QStringLiteral("not started");
-            for (int i = 0; i < 200 && !QFile::exists(report + QStringLiteral(".done")); ++i)
+            for (int i = 0; i < 200 && !QFile::exists(report); ++i)
                 QThread::msleep(50);
-            QFile::remove(report + QStringLiteral(".done"));
             QFile f(report);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("no report");
+            if (!f.exists())
+                return QStringLiteral("no report in time");
+            if (!f.open(QIODevice::ReadOnly))
+                return QStringLiteral("unreadable report");
+            return QString::fromUtf8(f.readAll());
         };
-        qputenv(kReportVariable, report.toUtf8());
-        qputenv("WINEPREFIX", "/somewhere/else");
         const QString wine = QString::fromUtf8(real("home/.wine"));
         QCOMPARE(startedWith(wine), QStringLiteral("set:") + wine);
         QCOMPARE(startedWith(QString()), QStringLiteral("unset"));
-        qunsetenv(kReportVariable);
-        qunsetenv("WINEPREFIX");
     }
 };
 
@@ -244,12 +286,11 @@
 {
     // The copy that ProgramRestart started: it says where it works.
     if (const QByteArray report = qgetenv(kReportVariable); !report.isEmpty()) {
-        QFile out(QString::fromUtf8(report));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(qEnvironmentVariableIsSet("WINEPREFIX") ? "set:" + qgetenv("WINEPREFIX") : "unset");
-        out.close();
-        QFile done(QString::fromUtf8(report) + QStringLiteral(".done"));
-        return done.open(QIODevice::WriteOnly) ? 0 : 1;
+        QSaveFile out(QString::fromUtf8(report));
+        if (!out.open(QIODevice::WriteOnly))
+            return 1;
+        out.write(qEnvironmentVariableIsSet("WINEPREFIX") ? "set:" + qgetenv("WINEPREFIX") : "unset");
+        return out.commit() ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     TestPrefixFinder test;
